The navigation tests for the dated views do not show which limit and which time decide an outcome. ChosenDays passes one moment as both the present date and NowTime, so mixing the two up would go unnoticed, and it leaves the Accepted flag unchecked. Please cover chosen days when the two times lie in different months, and when NowTime is exactly midnight. Also cover period steps that cross midnight or end on the archive limit, steps from views already outside the opposite limit, journal steps one second past NowTime, and the archive limit at both ends of March. Existing checks must stay.

ChosenDay takes three arguments: the chosen day, the present date of the computer and the main cycle's NowTime. The header gives the last two different jobs. The present date fixes the archive's lower limit, and NowTime fixes the upper one. The four checks in ChosenDays pass the same variable, 17 March 2026 at 10:20, for both times. They therefore cover both refusals and both accepted ends, but they say nothing about which argument drives which limit.

A concrete case shows the gap. Suppose the lower limit were computed from nowTime by mistake. For 31 January the present check still gets ArchiveLimitNotice, because both arguments give 1 February as the limit. Now take a present date of 1 April at 00:00:01 and a NowTime of 31 March at 23:59:59, and choose 28 February. By the header's rule the limit is 1 March and the day is refused. The mistaken version would compute 1 February and accept it. With the two times in different months, the test can tell the versions apart.

The upper limit needs the same treatment. With those two times, 1 April must be refused with FutureNotice, although the computer's date is already 1 April, while 31 March and 1 March are accepted. I also want the times the other way round, with NowTime in April and the present date still in March. Then 1 April is accepted, and so is 1 February, because the lower limit still follows March. Two seconds around a month boundary are enough for this, and such a moment is probably what a running station meets when a pass of the main cycle straddles midnight.

The ChosenDays checks also read only Value or only Refusal from the result. An outcome that carried the right Value with Accepted left false would pass. A table of cases suits this better than more single lines, because each row can then be checked for Accepted, Refusal and, when accepted, the midnight of the chosen day. An empty refusal text in a row stands for acceptance, which follows the NavigationStep description of either a new time or a notice. The four existing days become the first four rows, so nothing checked today is lost. One more row puts NowTime exactly at midnight of 18 March, where choosing 18 March must be accepted, since the header says NowTime itself is accepted.

In StepsByView the period row at the archive limit starts from 02:00 on 1 February and is refused. It does not show what happens when the three-hour step ends exactly on the limit. From 03:00 the result is midnight of 1 February, which is not earlier than the limit, so it must be accepted. This case is sensitive because the step constant is 0.1250000000001 of a day. The extra 1e-13 is less than half the spacing of doubles near day number 46000, about 7.3e-12, so the subtraction gives the whole day number and not something just below it. The period rows next to that one also stay within a single day, so I want one step in each direction between 22:30 and 01:30.

The header also states that the step back tests only the lower limit and the step forward only the upper one. This matters for a view that is already outside the other limit, because the observer has to be able to walk it back into range. With the present moment at 10:20 on 17 March, an hourly step back from 25 March must give 24 March, and a period step back from midnight of 18 March must give 21:00 on 17 March. Both results are still later than the present moment. In the other direction, a journal step from 31 December 2025 gives 1 January 2026, and a period step from 15:00 on 31 January gives 18:00, both before the archive begins. An implementation that tested both limits in both directions would fail these rows.

The remaining gaps are small. The accepted branch of the loop compares Value but ignores Refusal, so I want it to require an empty Refusal too. StepEndingAtNowTime refuses a period step that ends one second late, but the journal step is only shown accepted at the exact moment, so it deserves the same one-second counterpart.

ArchiveLowerLimit is checked for the middle of March and the start of January. The last second of 31 March is a useful addition, because a month back from the 31st has no such day in February, and the first midnight of March covers the other end. Both must give 1 February.

I deliberately leave Value unchecked after a refusal. The header says the view stays unchanged, but it does not say what Value holds then, so an expectation there would pin down a detail that nobody has promised. All the period times I use are multiples of an hour and a half, whose day fractions are exact in binary, so the comparisons do not depend on how a day number is rounded back to a time.

@@ -14,6 +14,9 @@
 TEST(ViewNavigation, LowerLimitIsTheFirstOfThePreviousMonth) {
   EXPECT_EQ(ostrel::ArchiveLowerLimit(zv::WallTime(2026, 3, 17, 10, 0, 0)), zv::WallTime(2026, 2, 1));
   EXPECT_EQ(ostrel::ArchiveLowerLimit(zv::WallTime(2026, 1, 1, 0, 0, 1)), zv::WallTime(2025, 12, 1));
+  // The same for every day of the month, also for a day the previous month lacks.
+  EXPECT_EQ(ostrel::ArchiveLowerLimit(zv::WallTime(2026, 3, 1)), zv::WallTime(2026, 2, 1));
+  EXPECT_EQ(ostrel::ArchiveLowerLimit(zv::WallTime(2026, 3, 31, 23, 59, 59)), zv::WallTime(2026, 2, 1));
 }
 
 TEST(ViewNavigation, StepsByView) {
@@ -38,6 +41,16 @@
       {DatedView::Period, zv::WallTime(2026, 3, 17, 6, 0, 0), false, true, zv::WallTime(2026, 3, 17, 9, 0, 0)},
       {DatedView::Period, zv::WallTime(2026, 3, 17, 9, 0, 0), false, false, {}},
       {DatedView::Period, zv::WallTime(2026, 2, 1, 2, 0, 0), true, false, {}},
+      // Its step back may end right at the lower limit; it crosses midnight both ways.
+      {DatedView::Period, zv::WallTime(2026, 2, 1, 3, 0, 0), true, true, zv::WallTime(2026, 2, 1)},
+      {DatedView::Period, zv::WallTime(2026, 3, 17, 1, 30, 0), true, true, zv::WallTime(2026, 3, 16, 22, 30, 0)},
+      {DatedView::Period, zv::WallTime(2026, 3, 16, 22, 30, 0), false, true, zv::WallTime(2026, 3, 17, 1, 30, 0)},
+      // The step back tests only the lower limit: a view after NowTime can come back.
+      {DatedView::Hourly, zv::WallTime(2026, 3, 25), true, true, zv::WallTime(2026, 3, 24)},
+      {DatedView::Period, zv::WallTime(2026, 3, 18), true, true, zv::WallTime(2026, 3, 17, 21, 0, 0)},
+      // The step forward tests only the upper one: a view before the archive can come forward.
+      {DatedView::Journal, zv::WallTime(2025, 12, 31), false, true, zv::WallTime(2026, 1, 1)},
+      {DatedView::Period, zv::WallTime(2026, 1, 31, 15, 0, 0), false, true, zv::WallTime(2026, 1, 31, 18, 0, 0)},
   };
   for (const Case& c : cases) {
     const ostrel::NavigationStep step =
@@ -45,6 +58,7 @@
     EXPECT_EQ(step.Accepted, c.accepted) << c.from.toString().toStdString() << c.back;
     if (c.accepted) {
       EXPECT_EQ(step.Value, c.to) << c.from.toString().toStdString();
+      EXPECT_TRUE(step.Refusal.isEmpty()) << c.from.toString().toStdString();
     } else {
       EXPECT_EQ(step.Refusal, c.back ? ostrel::ArchiveLimitNotice() : ostrel::FutureNotice());
     }
@@ -58,16 +72,46 @@
   // last digit is below what a day number of these years holds.
   const QDateTime now = zv::WallTime(2026, 3, 17, 12, 0, 0);
   EXPECT_TRUE(ostrel::StepForward(DatedView::Journal, zv::WallTime(2026, 3, 16, 12, 0, 0), now).Accepted);
+  EXPECT_FALSE(ostrel::StepForward(DatedView::Journal, zv::WallTime(2026, 3, 16, 12, 0, 1), now).Accepted);
   EXPECT_TRUE(ostrel::StepForward(DatedView::Period, zv::WallTime(2026, 3, 17, 9, 0, 0), now).Accepted);
   EXPECT_FALSE(ostrel::StepForward(DatedView::Period, zv::WallTime(2026, 3, 17, 9, 0, 1), now).Accepted);
 }
 
 TEST(ViewNavigation, ChosenDays) {
   const QDateTime present = zv::WallTime(2026, 3, 17, 10, 20, 0);
-  EXPECT_EQ(ostrel::ChosenDay(QDate(2026, 3, 17), present, present).Value, zv::WallTime(2026, 3, 17));
-  EXPECT_EQ(ostrel::ChosenDay(QDate(2026, 2, 1), present, present).Value, zv::WallTime(2026, 2, 1));
-  EXPECT_EQ(ostrel::ChosenDay(QDate(2026, 3, 18), present, present).Refusal, ostrel::FutureNotice());
-  EXPECT_EQ(ostrel::ChosenDay(QDate(2026, 1, 31), present, present).Refusal, ostrel::ArchiveLimitNotice());
+  // Two moments on either side of a month's end.
+  const QDateTime march = zv::WallTime(2026, 3, 31, 23, 59, 59);
+  const QDateTime april = zv::WallTime(2026, 4, 1, 0, 0, 1);
+  struct Case {
+    QDate chosen;
+    QDateTime present;
+    QDateTime nowTime;
+    QString refusal;  // empty: accepted, from the day's midnight
+  };
+  const Case cases[] = {
+      {QDate(2026, 3, 17), present, present, {}},
+      {QDate(2026, 2, 1), present, present, {}},
+      {QDate(2026, 3, 18), present, present, ostrel::FutureNotice()},
+      {QDate(2026, 1, 31), present, present, ostrel::ArchiveLimitNotice()},
+      // The day that begins right at NowTime.
+      {QDate(2026, 3, 18), zv::WallTime(2026, 3, 18), zv::WallTime(2026, 3, 18), {}},
+      // The present date sets the lower limit, NowTime the upper one.
+      {QDate(2026, 3, 31), april, march, {}},
+      {QDate(2026, 4, 1), april, march, ostrel::FutureNotice()},
+      {QDate(2026, 3, 1), april, march, {}},
+      {QDate(2026, 2, 28), april, march, ostrel::ArchiveLimitNotice()},
+      {QDate(2026, 4, 1), march, april, {}},
+      {QDate(2026, 2, 1), march, april, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.toString().toStdString() + " at " + c.nowTime.toString().toStdString());
+    const ostrel::NavigationStep step = ostrel::ChosenDay(c.chosen, c.present, c.nowTime);
+    EXPECT_EQ(step.Accepted, c.refusal.isEmpty());
+    EXPECT_EQ(step.Refusal, c.refusal);
+    if (c.refusal.isEmpty()) {
+      EXPECT_EQ(step.Value, zv::WallTime(c.chosen.year(), c.chosen.month(), c.chosen.day()));
+    }
+  }
 }
 
 TEST(ViewNavigation, ViewVariables) {
